The liveness check that runs after the app resumes can give up a healthy server. If the probe cannot get a socket, or a signal interrupts one of its waits, the result counts as "no answer": the server is unblocked and its queued requests are dropped. A burst of resume events also starts one probe thread per event, and each of them holds on to the server while it runs. A server should be given up only after a probe that really ran got no answer in time. Checks should share one probing thread, and a probe should not keep a server alive while it waits.

The check after a resume has one question to settle: does the current server still answer on its port? At present `alive_probe` starts with `alive` set to false and sets it to true only at the end of a complete exchange. Every way of not finishing therefore leads to the same branch, which logs that there was no answer and calls `server->unblock()`. That is a heavy consequence, because `unblock` ends the sequence of `next` and drops both queued and later requests.

The clearest wrong verdict comes from `::socket` itself. Suppose the process has used up its descriptors when the app resumes, so the call returns -1 with `EMFILE`. The block under `fd >= 0` is skipped, `alive` stays false, and a server that may be busy answering is unblocked. A failed `::socket` describes this process's descriptors and says nothing about the listener.

The second wrong verdict comes from signals. `::send` and `::recv` both tolerate `EINTR`, but the three `::poll` calls do not: each result is only compared with 1. Take a healthy server and a probe that has sent its request and waits for the first bytes. If a signal handler runs on that thread, `::poll` returns -1, the loop breaks with `got` at 0, and `alive` becomes false. The answer might have arrived a millisecond later, well inside the 800 ms allowed.

The time limits are also uneven. The reading loop works out what is left until `deadline`, but the wait in the sending loop passes a fixed 800 to `::poll` each time, whatever has already been used up. With a request this short the send hardly ever has to wait, so the effect is small. Still, one waiting function that takes a deadline fixes this together with the signal problem, so I do not want to patch the three calls separately.

So I introduce `wait_for(fd, events, deadline)`. It recomputes the time left on each pass, returns true once `::poll` reports the socket, returns false when the deadline has passed, and goes round again after `EINTR`. Any other `::poll` failure also returns false, which keeps today's reading of such failures. I round the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond look like an expired deadline. The connection still gets 500 ms, and sending plus reading share the existing 800 ms deadline.

For the missing socket I need a third outcome. `alive_probe` now returns `std::optional<bool>`: `nullopt` means no socket could be had, and otherwise the value says whether the server answered. I set `alive` to false as soon as the descriptor exists, so a refused connection or a silent server still counts as no answer. An enum would also do, but with only one extra case the optional is clear enough, and the body of the probe can keep its shape.

An unknown result should not simply be forgotten. The server may really be dead, and the next resume event may be hours away. So the check stays wanted: the thread sleeps 300 ms, marks it wanted again and retries until it gets a socket or `SERVER` is empty. That makes a check potentially long-lived, and this is why I cannot keep the present arrangement of a new thread for each call. `startup.cpp` calls `check_listening` on every `Resumed` event, and a burst of them during a descriptor shortage would pile up sleeping threads.

One checking thread with two flags handles this. `CHECKS.running` says that the thread exists, and `CHECKS.wanted` says that a check has been asked for which no probe has taken up yet. Both are guarded by `SERVER_LOCK`, because the decision to start or stop depends on `SERVER` as well. `check_listening` sets `wanted` and starts a thread only when none is running.

I considered ignoring a check while another is under way, but that would lose information. A probe may have had its answer just before the server stalls. A second call made at that moment is asking about the later state, and the earlier answer does not cover it. With `wanted` set again, `run_checks` goes round and probes once more. The thread clears both flags and returns under the same lock that callers take, so no request can slip between its last look and its exit.

Ownership needs care too. Today the lambda captures a `shared_ptr`, so the server stays alive for the whole probe. Its destructor is what closes the listening socket, so if the server ends by itself meanwhile, the port probably cannot be bound again until the probe is over. That is tolerable for about a second but not for a thread that may keep retrying. `run_checks` therefore keeps a `weak_ptr` while it probes and locks it only when it has to give the server up.

Giving up now goes through `take_out_server`, which returns whether `SERVER` still held that server. If another thread has already taken it out, there is nothing to log or unblock. Taking it out before `unblock` also means that a check asked for during a failed probe finds `SERVER` empty and ends, so it does not probe a listener that is being closed. `current_port` may give `nullopt` slightly earlier than today, which fits its documented meaning of a rebind in progress. The existing caller in the accept loop can ignore the new return value.

Two calls in quick succession on a stalled server show the difference. Today there are two threads, both wait out the 800 ms, and both can log the same line and call `unblock`. With the new code the second call only sets `wanted`. The single thread finds silence after the same 800 ms, takes the server out, logs once, unblocks it, and stops on its next pass if `SERVER` is still empty; if a new server is already stored by then, that server gets one ordinary probe. In the `EMFILE` case, today's result is an unblocked server, while the new code leaves the server alone and tries again after 300 ms.

If the checking thread cannot be started, `spawn` reports it and returns false, and `check_listening` resets `CHECKS`. Without that reset `running` would stay true for ever and no later check would start. One case stays as it is: if the probe takes the very last descriptor, the server probably cannot accept the connection, and the probe reads that as silence. I cannot tell this apart from a real stall from outside.

A test should pin down that stalling the server and calling `check_listening` still brings the same port back, and that several calls in a row do so too. A harder one lowers `RLIMIT_NOFILE` so that no socket can be opened, calls `check_listening`, and expects `current_port` to keep its value. After the limit is raised again, a stalled server should then be replaced without a second call. The log text on giving up and the 500 ms and 800 ms limits keep their values, so a stalled server is noticed as quickly as now.

@@ -44,9 +44,18 @@
   std::uint16_t port = 0;
 };
 
-// SERVER: the current server and its port. Held only to read or replace the pair.
+// The checks that check_listening asked for. One thread carries them all out; a check asked for while it probes
+// makes it probe once more, as the answer under way may be older than the request.
+struct Checks {
+  bool running = false;  // the checking thread is at work (or about to start)
+  bool wanted = false;   // a check that no probe has taken up yet
+};
+
+// SERVER: the current server and its port; CHECKS: the state of the liveness checks. Held only to read or change
+// them.
 std::mutex SERVER_LOCK;
 std::optional<Slot> SERVER;
+Checks CHECKS;
 
 base::HelperContext STARTED;  // written once by start, before any thread reads it
 net::ServerLimits LIMITS;     // written (if at all) before start
@@ -61,7 +70,8 @@
   // `previous` is released here, outside the lock: releasing may close a socket.
 }
 
-void take_out_server(const std::shared_ptr<net::Server>& given_up) {
+// Empties SERVER if it still holds `given_up`; returns whether it did.
+bool take_out_server(const std::shared_ptr<net::Server>& given_up) {
   std::shared_ptr<net::Server> previous;
   {
     std::lock_guard lock(SERVER_LOCK);
@@ -70,6 +80,7 @@
       SERVER.reset();
     }
   }
+  return previous != nullptr;
 }
 
 void request_thread(const base::HelperContext& context, net::RequestPtr request) {
@@ -170,10 +181,26 @@
   }
 }
 
-void alive_probe(std::shared_ptr<net::Server> server, std::uint16_t port) {
-  bool alive = false;
+// Waits until the socket is ready for `events` or has an error to report; false when the deadline passes first
+// or the wait itself fails. A signal does not end the wait.
+bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n == 1) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the server on `port` answers a request in time; nullopt when there is no socket to ask it with, which
+// says nothing about the server.
+std::optional<bool> alive_probe(std::uint16_t port) {
+  std::optional<bool> alive;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd >= 0) {
+    alive = false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -182,8 +209,7 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       connected = true;
     } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 500) == 1) {
+      if (wait_for(fd, POLLOUT, std::chrono::steady_clock::now() + std::chrono::milliseconds(500))) {
         int err = 0;
         socklen_t len = sizeof err;
         connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
@@ -199,8 +225,7 @@
         if (n > 0) {
           sent += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-          pollfd p{fd, POLLOUT, 0};
-          ok = ::poll(&p, 1, 800) == 1;
+          ok = wait_for(fd, POLLOUT, deadline);
         } else {
           ok = false;
         }
@@ -208,10 +233,7 @@
       std::size_t got = 0;
       char buf[4];
       while (ok && got < 4) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
+        if (!wait_for(fd, POLLIN, deadline)) break;
         ssize_t n = ::recv(fd, buf + got, 4 - got, 0);
         if (n > 0)
           got += static_cast<std::size_t>(n);
@@ -222,9 +244,41 @@
     }
     ::close(fd);
   }
-  if (!alive) {
-    log_line("helper: no answer after the app came back; listening again");
-    server->unblock();
+  return alive;
+}
+
+// Body of the checking thread: probes the server in SERVER until no check is wanted any more, or until SERVER is
+// empty (a new server is on its way then). It holds the server only to give it up: a probe must not keep a
+// listening socket open whose port is to be bound again.
+void run_checks() {
+  for (;;) {
+    std::weak_ptr<net::Server> weak_server;
+    std::uint16_t port = 0;
+    {
+      std::lock_guard lock(SERVER_LOCK);
+      if (!SERVER || !CHECKS.wanted) {
+        CHECKS = Checks{};
+        return;
+      }
+      CHECKS.wanted = false;
+      weak_server = SERVER->server;
+      port = SERVER->port;
+    }
+    const std::optional<bool> alive = alive_probe(port);
+    if (!alive) {
+      // The check is still owed: try again when a descriptor may be free.
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      std::lock_guard lock(SERVER_LOCK);
+      CHECKS.wanted = true;
+      continue;
+    }
+    if (*alive) continue;
+    // Taken out of SERVER first, so that no further check probes a server that is ending.
+    const auto server = weak_server.lock();
+    if (server && take_out_server(server)) {
+      log_line("helper: no answer after the app came back; listening again");
+      server->unblock();
+    }
   }
 }
 
@@ -300,15 +354,18 @@
 void set_limits(const net::ServerLimits& limits) { LIMITS = limits; }
 
 void check_listening() {
-  std::shared_ptr<net::Server> server;
-  std::uint16_t port = 0;
   {
     std::lock_guard lock(SERVER_LOCK);
     if (!SERVER) return;
-    server = SERVER->server;
-    port = SERVER->port;
-  }
-  spawn([server, port] { alive_probe(server, port); });
+    CHECKS.wanted = true;
+    if (CHECKS.running) return;  // the checking thread takes this check up after its present probe
+    CHECKS.running = true;
+  }
+  if (!spawn([] { run_checks(); })) {
+    // The check is dropped; the next one must be able to start a thread again.
+    std::lock_guard lock(SERVER_LOCK);
+    CHECKS = Checks{};
+  }
 }
 
 Route route_for(const base::HelperContext& context, const std::optional<std::string>& host, std::string_view target) {
